Some of the Plot Options dialog tests type into a box with real keys, and each spells out the same clicks and key presses. Two of them also work out the box's page from its name. The Apply test treats any box that is not a year box as being on the first page, so it cannot take a month or time tick count case, and it has none. Please have these tests share one way of typing that finds the box's page itself. Add refused month and time tick count cases for Apply, and a refused time tick count on the hidden page for saving on close.

Three tests here enter text the way a user does, because the behaviour they check depends on focus: the tick count test leaves the box with Tab, the Apply test presses Apply while the box has the keys, and the closing test presses Escape. For this, each one clicks the box, waits for focus, selects the old text with Ctrl+A and sends one key per character. The tick count and Apply tests click a tab first and compare the text afterwards.

The repetition is awkward, but the page choice is the real limit. The tick count test sets `page` to 1 when `box` equals "txtTimeTicks" and to 0 otherwise. The Apply test sets it to 1 when `box` starts with "txtYear" and to 0 otherwise. Each rule is right only for the rows its own test has today, and neither is right for the dialog as a whole.

Take "txtMonth_1" with the text "13" in the Apply test. The name does not start with "txtYear", so `page` becomes 0 and the test clicks the first tab. The month box is on the time page with the years, so it is not visible, the click on it cannot give it focus, and `QTRY_VERIFY(edit->hasFocus())` fails. The row would fail because of the test's own navigation, before Apply is pressed at all.

"txtTimeTicks" shows the inconsistency most clearly. The tick count test sends it to page 1, which is correct. The Apply test would send the same box to page 0. Whoever adds a time page row there has to notice this and extend a string comparison first, which probably explains why the year box is the only time page box that test covers.

I want the page to come from the widget tree. `QTabWidget` gives me the widget of each page, and `isAncestorOf` says whether that page holds the box. The first page that does is the one to click. For "txtMonth_1" and "txtTimeTicks" this gives page 1, and for "txtMax_0" it gives page 0, as before. The answer stays right if a box moves to another page or gets a new name.

An alternative is a page column in the Apply data, as the closing test has. There the column earns its place, because the test checks which page the dialog itself brings up. In the Apply test it would only be navigation detail repeated in every row, and a wrong number would again show up as a confusing focus failure. Extending the name comparison to months and ticks would work for now, but it keeps the same weakness.

So I put the whole sequence into one private member, `typeByKeys`, which takes the dialog, the box and the text. It has to stay in the private section and not among the private slots, since Qt Test runs each private slot as a test. It does not show the dialog or wait for activation. The tests keep doing that themselves, because the closing test has to change a unit between showing the dialog and typing.

Failure handling needs care. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in, so a failure inside the helper ends only the helper. Without a further check the test would go on to press Tab or Apply with the focus in the wrong place and pile up misleading failures. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and returns.

I also consider a helper that returns a bool for the caller to wrap in `QVERIFY`. That saves two lines per call, but the report would then say only that typing failed. With the macros inside the helper, the report points to the step that went wrong: no page holds the box, the tab did not change, focus did not arrive, or the text differs. For tests that drive focus, that detail is worth the extra lines.

Two checks in the helper go beyond what the tests do now. If no page contains the box, the loop ends with `page` equal to the number of tabs, and the helper fails with the box's object name instead of clicking at a meaningless position. After clicking the tab it compares the current index with the page. Nothing is lost in exchange: the wait for focus and the comparison of the typed text both stay, and the closing test keeps its own text comparison after both branches.

With that in place the Apply test can take two more refused inputs, each by click and by Alt+A because the rows sit inside the loop over `byKey`. The first is month 13, refused with "A value from 1 to 12 is required for the Month." The second is 0 time ticks, refused with "A tick count from 1 to 32767 is required for the axis tick count." The dialog's header says that a press on Apply checks the box the keys were in, so the expectations for the year row should hold for these two as well.

The closing test gets a time tick count of 0 on the page not shown. The header documents that `CheckEveryBox` goes through every box the dialog shows on its pages, brings up the page of the first refused one and puts the keys in it, and a tick box is a different kind of box from the year. This row keeps the `setText` branch on purpose, since typing by keys would bring up the time page and defeat the case. The test later sets 2002 as the good value, which also lies within 1 to 32767, so the rest of the test can run unchanged for the new row.

A few dependents have to follow. The final comparison in the tick count test uses `page == 1` to choose between the time axis and the left axis. With `page` gone, it should ask directly whether the box is "txtTimeTicks", which is what it means anyway. The comment on the `setText` helper sends readers to `QTest::keyClick` for the check on leaving a box, so it should name the shared helper instead. The Apply and closing tests still need the window handle for Alt+A and Escape, so they keep it.

For the existing rows the same keys reach the same boxes. The one difference is that the closing test now also clicks the first tab before it clicks the maximum box, which the other two tests already do for boxes on that page. What the tests should pin down is that a refused month or time tick count is told once, leaves the plot alone and returns the keys to the box, whether Apply is clicked or pressed by Alt+A, and that a bad time tick count on the hidden page stops a save on closing.

@@ -85,8 +85,34 @@
     {
         return dialog.findChild<T*>(QLatin1String(name));
     }
+    // Types text into the box as the user does: clicks the tab of the page that holds the box,
+    // clicks the box, selects its old text and presses one key per character. The focus stays in
+    // the box. The dialog must be shown and active. A check that fails in here ends only this
+    // function, so the caller returns when QTest::currentTestFailed() is true.
+    void typeByKeys(frmEditPlot& dialog, QLineEdit* edit, const QString& text)
+    {
+        QVERIFY(edit != nullptr);
+        auto* tabs = child<QTabWidget>(dialog, "cmdTab");
+        // The page is found from the box itself, so no test has to derive it from the box's name.
+        int page = 0;
+        while (page < tabs->count() && !tabs->widget(page)->isAncestorOf(edit))
+            ++page;
+        QVERIFY2(page < tabs->count(), qPrintable(edit->objectName()));
+        // Clicking the tab first makes the box visible so it can take focus.
+        QTest::mouseClick(
+            tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(page).center());
+        QCOMPARE(tabs->currentIndex(), page);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTRY_VERIFY(edit->hasFocus());
+        QWindow* window = dialog.windowHandle();
+        // Ctrl+A selects the old text so the typed keys replace it.
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        for (const QChar c : text)
+            QTest::keyClick(window, c.toLatin1());
+        QCOMPARE(edit->text(), text);
+    }
     // Sets the text without keystrokes or focus, so the box never loses focus and no check on
-    // leaving it runs; tests that need that check type with QTest::keyClick instead.
+    // leaving it runs; tests that need that check use typeByKeys instead.
     void type(frmEditPlot& dialog, const char* box, const QString& text)
     {
         child<QLineEdit>(dialog, box)->setText(text);
@@ -348,23 +374,12 @@
         // A shown and active window is needed because the test drives focus and real key events.
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-        auto* tabs = child<QTabWidget>(*dialog, "cmdTab");
         auto* edit = dialog->findChild<QLineEdit*>(box);
-        // The time ticks box is on page 1 and the value-axis boxes on page 0; clicking the tab
-        // first makes the box visible so it can take focus.
-        const int page = box == QLatin1String("txtTimeTicks") ? 1 : 0;
-        QTest::mouseClick(
-            tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(page).center());
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QTRY_VERIFY(edit->hasFocus());
-        QWindow* window = dialog->windowHandle();
-        // Ctrl+A selects the old text so the typed keys replace it.
-        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-        for (const QChar c : text)
-            QTest::keyClick(window, c.toLatin1());
-        QCOMPARE(edit->text(), text);
+        typeByKeys(*dialog, edit, text);
+        if (QTest::currentTestFailed())
+            return;
         // Tab leaves the box, and leaving it runs the tick count check.
-        QTest::keyClick(window, Qt::Key_Tab);
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Tab);
         if (stored == 0) {
             QCOMPARE(prompts->shown.size(), 1);
             QCOMPARE(prompts->shown[0].text,
@@ -377,9 +392,10 @@
         QVERIFY2(prompts->shown.isEmpty(), qPrintable(prompts->titles().join(',')));
         QTest::mouseClick(child<QPushButton>(*dialog, "cmdOK"), Qt::LeftButton);
         QCOMPARE(refreshes, 1);
-        // Page 1 means a time ticks row, so the whole number stored on the time axis is compared;
-        // otherwise the left axis's fractional value is compared.
-        QCOMPARE(page == 1 ? applied.TimeAxis.ManualTimeTicksVal : applied.LeftAxis.ManualTicksVal,
+        // A time ticks row compares the whole number stored on the time axis; any other row
+        // compares the left axis's fractional value.
+        const bool timeAxis = box == QLatin1String("txtTimeTicks");
+        QCOMPARE(timeAxis ? applied.TimeAxis.ManualTimeTicksVal : applied.LeftAxis.ManualTicksVal,
             stored);
     }
 
@@ -412,6 +428,16 @@
                 << "txtYear_1"
                 << "99999"
                 << "A value from 1000 to 9999 is required for the Year." << byKey;
+            QTest::addRow("month 13, %s", how)
+                << "C"
+                << "txtMonth_1"
+                << "13"
+                << "A value from 1 to 12 is required for the Month." << byKey;
+            QTest::addRow("no time ticks, %s", how)
+                << "C"
+                << "txtTimeTicks"
+                << "0"
+                << "A tick count from 1 to 32767 is required for the axis tick count." << byKey;
             QTest::addRow("comma on a German desktop, %s", how) << "de_DE"
                                                                 << "txtMax_0"
                                                                 << "7,5"
@@ -431,19 +457,11 @@
         auto dialog = open(info);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-        auto* tabs = child<QTabWidget>(*dialog, "cmdTab");
         auto* edit = dialog->findChild<QLineEdit*>(box);
-        // Year boxes sit on the time page (1); the maximum box is on page 0.
-        const int page = box.startsWith(QLatin1String("txtYear")) ? 1 : 0;
-        QTest::mouseClick(
-            tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(page).center());
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QTRY_VERIFY(edit->hasFocus());
+        typeByKeys(*dialog, edit, text);
+        if (QTest::currentTestFailed())
+            return;
         QWindow* window = dialog->windowHandle();
-        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-        for (const QChar c : text)
-            QTest::keyClick(window, c.toLatin1());
-        QCOMPARE(edit->text(), text);
         auto* apply = child<QPushButton>(*dialog, "cmdApply");
         if (byKey) {
             // The spy confirms that Alt+A fired the button's clicked signal; QTRY_COMPARE waits
@@ -487,6 +505,10 @@
         QTest::newRow("a year on the page not shown")
             << "txtYear_1"
             << "99999" << 1 << "A value from 1000 to 9999 is required for the Year.";
+        // The 2002 set at the end as the good value is a valid tick count as well as a year.
+        QTest::newRow("a tick count on the page not shown")
+            << "txtTimeTicks"
+            << "0" << 1 << "A tick count from 1 to 32767 is required for the axis tick count.";
     }
     void savingOnCloseChecksEveryBox()
     {
@@ -503,14 +525,12 @@
         child<QComboBox>(*dialog, "cboUnits_0")->setCurrentIndex(2); // a change to save
         auto* edit = dialog->findChild<QLineEdit*>(box);
         QWindow* window = dialog->windowHandle();
-        // A page-0 box is typed into with focus; the page-1 box is not shown, so setText puts its
-        // text in place.
+        // A page-0 box is typed into with focus; a page-1 box must stay on the page not shown, so
+        // setText puts its text in place.
         if (page == 0) {
-            QTest::mouseClick(edit, Qt::LeftButton);
-            QTRY_VERIFY(edit->hasFocus());
-            QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-            for (const QChar c : text)
-                QTest::keyClick(window, c.toLatin1());
+            typeByKeys(*dialog, edit, text);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             edit->setText(text);
         }
